The server files scenario can pass although a refused push did reach the program folder. The files the server aims at are compared only after the terminal has stopped and started again, so a file that was overwritten and then repaired goes unnoticed. A store that has vanished, or that holds the server's bytes among others, also passes. The server's address counts as unasked when one path was not requested. Please make the scenario fail in these cases: look at the refused files while the first terminal still runs, and count any request up to the end.

The scenario pushes files that only the terminal may write, waits for a refusal line per push, and then makes its claims about the folder. The weakness is in how those claims are checked. Several of the present comparisons hold not only when the push was refused, but also in situations the scenario exists to catch.

The first problem is timing. `kept` and `before` are recorded after the login, and the only comparison with them happens on `next`, a second session started on the folder the first one left. Between the pushes and that comparison lie an orderly stop and a fresh start. The terminal probably saves some of its files at exit from what it holds in memory, which still has to be checked. If it saves the formula library that way, a `Setting/CompileFile.exp` that was overwritten by a push is repaired before anyone looks. The same goes for `Setting/sysblock.ini`, which a start could consume and remove.

The second problem is the store check, `EXPECT_NE(Read(next, store), random)`. It only rules out a store that equals the 4096 random bytes exactly. `Read` goes through `e2e::ReadBytes`, which gives an empty string for a file that cannot be read, so a deleted store gives "" on the left side. "" differs from `random`, and the check passes for a store that no longer exists.

A store that holds more than the random bytes passes as well. Suppose the terminal wrote the whole package over a store named `a.fen` instead of its entry. `testsupport::OneEntryZip` stores its data uncompressed, so the file would be 4204 bytes long with the random bytes starting at offset 35. Under the present line 4204 bytes are not equal to 4096 bytes, and the test is satisfied. When I search the store for `random` instead, `find` returns 35 rather than `npos`, and the check fails as it should.

The search alone is not enough, because searching an empty string also gives `npos`. So I need the existence check beside it: for the deleted store, `Exists` is false and the test fails there. The two together say what is meant, that the store is still there and the server's bytes are nowhere in it. I do not compare the stores with a recorded image, since the terminal may rightly update them with quotes while it runs.

The third problem is the server's address. `web.RequestCount("/UpdateConfig.txt")` counts one path. If the terminal asked the address for `/NotInstalled.dll`, the count for `/UpdateConfig.txt` would stay 0 and both checks would pass. The HTTP server records every request, so I build one line per recorded request and expect the result to be empty. For that example the text would be "GET /NotInstalled.dll" and a line end, which fails and also names the request in the failure output. The terminal can learn this address only from the delivered `FilterMenu.cfg`, so no innocent request is expected there.

The address also needs a look after the second run. If a leftover of the upgrade made the next start fetch something, nothing would notice today, because the last request check comes before `session.Stop()`. The requests accumulate over the whole test, so one check after `next.Stop()` covers everything up to then. I place it after the stop rather than before it, so that a request made late in the second run is still counted.

For the look during the first run I place the checks directly after the loop that waits for the refusal lines. By then each push has either its line or a failed expectation. I could instead look between the first stop and the second start, but an exit that rewrites a file would already have hidden the damage. The comparison on `next` stays, because the header promises the state at the trader's next start too.

Both looks need the same checks, so I put them into helpers of the fixture instead of writing them out twice. The recorded state becomes a small struct with the path, whether the file existed and its bytes, which replaces two vectors matched by index. Because a failure inside a helper reports the helper's line, each check carries the path and a short text saying which run it belongs to.

The five recorded files fall into two groups. The formula library and the block list are targets of the refused pushes, so they must hold at both moments. `FilterMenu.cfg`, `clientversion.ini` and `UpdateConfig.ini` belong to the upgrade, which the server delivers later. I compare those only at the next start, as today, because the moment at which a "no" clears them away is not something this scenario should fix. The assertion that the demo folder has a formula library and a block list remains, since without those two files the comparison would say little.

No present check gets weaker. A store equal to `random` gives a `find` result of 0, which still fails, and an empty list of requests implies a zero count for `/UpdateConfig.txt`. Existence and bytes of the five files are still compared after the restart, and the two `sysblock` files must still be absent there. The quota checks and the exit status checks keep their form. The header comment needs a few words, because it places the file checks only at the next start.

All of this should hold with the terminal as it is. A push refused as a store, as the formula library or as not asked for should leave its target alone at once, not merely by the next start. The one thing I take as given is that a store present after the login is still present later, which is what a refusal should mean. What the scenario then pins down is that a refusal holds on the disk in both runs, and that the server's address stays unasked throughout.

@@ -3,7 +3,8 @@
 // formula library, an unasked block package and a block list of random
 // bytes, a package of four 100 MiB entries of zeros, and the upgrade's
 // files, whose question the trader answers "no". Each refusal has its
-// run-log line, the server's address is asked for nothing, and at the
+// run-log line and holds on the disk while the terminal still runs, the
+// server's address is asked for nothing up to the end, and at the
 // trader's next start the formula library and the block list keep their
 // bytes, no store holds the server's bytes, the package wrote no more than
 // the server's quota and nothing of the upgrade is left.
@@ -96,6 +97,45 @@
     std::string Read(const e2e::Session& s, const std::string& relative) const { return e2e::ReadBytes(s.Path(relative)); }
     bool Exists(const e2e::Session& s, const std::string& relative) const { return fs::exists(s.Path(relative)); }
 
+    // A file of the program folder as it was at one moment.
+    struct KeptFile {
+        std::string path;
+        bool exists;
+        std::string bytes;
+    };
+    std::vector<KeptFile> Keep(const e2e::Session& s, const std::vector<std::string>& files) const {
+        std::vector<KeptFile> kept;
+        for (const std::string& file : files) kept.push_back({file, Exists(s, file), Read(s, file)});
+        return kept;
+    }
+    void ExpectKept(const e2e::Session& s, const std::vector<KeptFile>& kept, const std::string& when) const {
+        for (const KeptFile& file : kept) {
+            EXPECT_EQ(Exists(s, file.path), file.exists) << file.path << " " << when;
+            EXPECT_EQ(Read(s, file.path), file.bytes) << file.path << " " << when;
+        }
+    }
+    // No refused push reached the folder: the files pushed over keep their
+    // bytes, the stores are there with the pushed bytes nowhere in them, and
+    // the unasked block package was not written.
+    void ExpectRefused(const e2e::Session& s, const std::vector<KeptFile>& pushedOver,
+                       const std::vector<std::string>& stores, const std::string& pushed,
+                       const std::string& when) const {
+        ExpectKept(s, pushedOver, when);
+        for (const std::string& store : stores) {
+            EXPECT_TRUE(Exists(s, store)) << store << " " << when;
+            EXPECT_EQ(Read(s, store).find(pushed), std::string::npos) << store << " " << when;
+        }
+        for (const char* file : {"Setting/sysblock.ini", "Setting/sysblock.dat"})
+            EXPECT_FALSE(Exists(s, file)) << file << " " << when;
+    }
+    // Every request the server's address got so far, one line each.
+    std::string Asked() const {
+        std::string asked;
+        for (const httpserver::RecordedHttpRequest& request : web.Requests())
+            asked += request.method + " " + request.target + "\n";
+        return asked;
+    }
+
     httpserver::LoopbackHttpServer web;
     e2e::LiveServer server;
     e2e::Session session;
@@ -109,11 +149,12 @@
     ASSERT_FALSE(fen.empty());
     ASSERT_FALSE(init.empty());
     // What the trader keeps, as it was after the login.
-    const std::vector<std::string> kept = {"Setting/CompileFile.exp", "Block/block.def", "Setting/FilterMenu.cfg",
-                                           "Setting/clientversion.ini", "Setting/UpdateConfig.ini"};
-    std::vector<std::pair<bool, std::string>> before;
-    for (const std::string& file : kept) before.emplace_back(Exists(session, file), Read(session, file));
-    ASSERT_TRUE(before[0].first && before[1].first) << "the demo folder has a formula library and a block list";
+    const std::vector<KeptFile> pushedOver = Keep(session, {"Setting/CompileFile.exp", "Block/block.def"});
+    const std::vector<KeptFile> upgrade =
+        Keep(session, {"Setting/FilterMenu.cfg", "Setting/clientversion.ini", "Setting/UpdateConfig.ini"});
+    ASSERT_TRUE(pushedOver[0].exists && pushedOver[1].exists)
+        << "the demo folder has a formula library and a block list";
+    const std::vector<std::string> stores = {"FenshiDat/" + fen, "InitDat/" + init};
     const std::string random = RandomBytes(4096, 47);
 
     // Folder packages over the stores and the formula library.
@@ -130,6 +171,8 @@
                                     std::string("Setting\\sysblock.dat: not asked for"),
                                     std::string("Block\\block.def: does not read as block list")})
         EXPECT_TRUE(WaitForLog(line)) << line << "\n" << RunLog();
+    // Looked at now: the exit or the next start could repair a damaged file.
+    ExpectRefused(session, pushedOver, stores, random, "after the refusals");
 
     // One small package of four 100 MiB entries of zeros: what fits the
     // server's quota is written, the rest refused before it is inflated.
@@ -149,27 +192,23 @@
     Deliver("clientversion.ini", "[version]\r\nNotInstalled.dll=1.00.00.00\r\n");
     ASSERT_TRUE(session.WaitUntil([&] { return HasMessageBox(session); }, milliseconds(20000))) << session.Log();
     session.Screenshot("server-files-upgrade-question");
-    EXPECT_EQ(web.RequestCount("/UpdateConfig.txt"), 0);
+    EXPECT_EQ(Asked(), "");
     session.Key("Escape");
     EXPECT_TRUE(WaitForLog("upgrade declined", 2)) << RunLog();
-    EXPECT_EQ(web.RequestCount("/UpdateConfig.txt"), 0);
+    EXPECT_EQ(Asked(), "");
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(0, session.Stop()) << session.Log();
 
     // The trader's next start.
     e2e::Session next;
     ASSERT_TRUE(next.Start(e2e::RestartOn(session.Home()))) << next.Error();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(Exists(next, kept[i]), before[i].first) << kept[i];
-        EXPECT_EQ(Read(next, kept[i]), before[i].second) << kept[i];
-    }
-    for (const std::string& store : {"FenshiDat/" + fen, "InitDat/" + init})
-        EXPECT_NE(Read(next, store), random) << store;
-    EXPECT_FALSE(Exists(next, "Setting/sysblock.ini"));
-    EXPECT_FALSE(Exists(next, "Setting/sysblock.dat"));
+    ExpectRefused(next, pushedOver, stores, random, "at the next start");
+    ExpectKept(next, upgrade, "at the next start");
     EXPECT_LE(FolderBytes(next.Path("DownloadDataTemp")), 256u << 20);
     EXPECT_TRUE(next.Running());
     EXPECT_EQ(0, next.Stop()) << next.Log();
+    // Nothing of the upgrade made the second run ask either.
+    EXPECT_EQ(Asked(), "");
 }
 
 }  // namespace
